The table of path cases in the CLI path test is hard to read and easy to get wrong. Rows build the paths of the HEX file's and the catalogue's links again each time. The `-o` and `--log` rows write out in full the refusals that name the HEX file, the release's file or the catalogue, and the `--catalogue` rows repeat the same command around one changing path. Give each of these a single definition, so that a row shows what is particular to it. Every row must still run the same command and expect the same result.

The table rows carry three kinds of repetition, and they all hide the same thing: what makes one row different from the next. The first kind is the path of a link. The symbolic and hard links to the HEX file are created from `d / "x-sym.hex"` and `d / "x-hard.hex"`, and the FILE, `-o` and `--log` rows each build those paths again with `.string()`. The catalogue's links, `cat-sym.json` and `cat-hard.json`, get the same treatment from `site`.

The second kind is the refusal text. The sentence "es el mismo archivo que la entrada «...»" with `hex` inside stands in three `-o` rows and three `--log` rows, and with `rel` inside in one row of each option. The sentence about the catalogue stands in two `-o` rows and two `--log` rows. If the tool's wording is ever revised, twelve rows need the same correction, and a slip in one of them shows up as a failure of that row alone.

The third kind is the command of the `--catalogue` rows. All ten flash release 1.2 and differ only in the path given to `--catalogue=`, yet each one spells `fake + "--catalogue=" + ... + " --release=1.2"`. The one interesting word sits in the middle of the expression, and two of the rows wrap to a second line because of the link path.

For the paths, the neighbouring code already shows the convention: `hex`, `ro` and `catRo` are strings named when the file is made. I give the four links the same form, `hexSym`, `hexHard`, `catSym` and `catHard`, and create each link through its name. A row and the link it relies on then cannot drift apart through a typing mistake in a file name, because a misspelt constant does not compile, whereas a misspelt literal would simply point at a file that does not exist.

The target of the symbolic links needs care. The comment above the first one says that the target is relative, so the link resolves inside the test folder wherever it is. I therefore keep `"x.hex"` and `"firmware.json"` as the targets and change only the way the link's own path is written. The hard link to the HEX file can take `hex` directly, since that string is the path `m_dir.Write` returns for `x.hex`, which is the same file as `d / "x.hex"`.

For the messages, `kind` is the model: it is a named part of stderr that many rows expect. I put `sameHex`, `sameRel` and `sameCat` right after it. A function taking a path would also work, but there are exactly three values, and two wordings, one for an input and one for the catalogue. Plain constants keep the rows as short as those that use `kind`, and they avoid a second argument that only picks the wording.

The two rows where standard input is the file being overwritten keep their text written out. That refusal names no path, so it is not an instance of the three constants, and folding it in would make the names less exact. The same goes for the refusals about standard output and standard error, which each belong to one row.

For the command, I add a small lambda, `flashFrom`, which takes the catalogue's path and returns the whole flash of release 1.2. The `fromCat` prefix that the release rows use is no substitute, because there the version varies, and it is probably bound to the one catalogue at `cat`. The two serve opposite needs, so I leave `fromCat` alone. Generating the rows in a loop over paths is another possibility, but exit codes, messages and the `sends` flag differ between rows, and a table with one line per case is easier to check by eye.

One detail changes in the text of two shell lines. The standard input and `/dev/full` rows now write their path unquoted, while `flashFrom` passes everything through `Q`, which wraps its argument in single quotes. For `/dev/full`, the present line holds `--catalogue=/dev/full --release=1.2`, and the new one holds `--catalogue='/dev/full' --release=1.2`. The shell removes the quotes, so the tool receives the argument `--catalogue=/dev/full` both times, and the row still expects exit code 2 and `kind`. The `-` row works the same way: its redirect from `cat` stays outside the quotes, and it still expects exit code 1.

The messages can be checked with an example too. Suppose the scratch folder is `/tmp/t`, so `hex` is `/tmp/t/x.hex`. The `-o` row for the symbolic link expects "es el mismo archivo que la entrada «/tmp/t/x.hex»" today, and `sameHex` holds exactly that string. The row for the HEX file itself expects the longer text that starts with "«/tmp/t/x.hex»: ", and I keep that prefix in the row and append `sameHex`. The `--log` row for the HEX file likewise keeps its opening "flash: --log: no se puede escribir «", so the strictest expectations are not weakened to the shared ending.

The order of definitions matters, since the constants capture values when they are built. `hex`, `rel` and `cat` are paths of files written before the table, and the insertion point after `kind` comes later than all of them. `flashFrom` captures by reference and is called while the table is being initialised, in the same function, so nothing it refers to can have gone out of scope.

No new case is needed, because the rows themselves are the check. What has to hold is that the number of rows, their order, their labels, exit codes, expected texts and `sends` values all stay as they are. I compare each rewritten row with its present form on those points, particularly the link rows, where swapping `catSym` and `catHard` would still pass while quietly testing a different kind of file from the one the label promises.

@@ -90,8 +90,10 @@
     // FILE and its other names.
     const std::string hex = m_dir.Write("x.hex", sample);
     // A relative target, so the link resolves inside the test folder wherever it is.
-    fs::create_symlink("x.hex", d / "x-sym.hex");
-    fs::create_hard_link(d / "x.hex", d / "x-hard.hex");
+    const std::string hexSym = (d / "x-sym.hex").string();
+    fs::create_symlink("x.hex", hexSym);
+    const std::string hexHard = (d / "x-hard.hex").string();
+    fs::create_hard_link(hex, hexHard);
     const std::string ro = m_dir.Write("ro.hex", sample);
     // The mode keeps no write bit for anyone, so the "read-only file" rows can show that reading
     // needs no write access and that writing it is refused.
@@ -151,8 +153,10 @@
                         Entry("1.11", "firmware.json", sha) + "," + Entry("1.12", "releases/big.hex", bigSha) + "]}");
     // The catalogue's other names feed the --catalogue rows and the rows checking that -o and
     // --log refuse the catalogue under another name.
-    fs::create_symlink("firmware.json", site / "cat-sym.json");
-    fs::create_hard_link(cat, site / "cat-hard.json");
+    const std::string catSym = (site / "cat-sym.json").string();
+    fs::create_symlink("firmware.json", catSym);
+    const std::string catHard = (site / "cat-hard.json").string();
+    fs::create_hard_link(cat, catHard);
     const std::string catRo = m_dir.Write("site/ro.json", ReadFile(cat));
     fs::permissions(catRo, fs::perms::owner_read | fs::perms::others_read);
     const std::string catBig = m_dir.Write("site/big.json", "");
@@ -213,6 +217,15 @@
     // The end of the message for anything that is not a regular file: FIFOs, /dev/full and the
     // release's FIFO all expect it.
     const std::string kind = "no es un archivo normal";
+    // The end of the refusal to write over an input: it names the input by its own path, whichever
+    // of its names the output was given.
+    const std::string sameHex = "es el mismo archivo que la entrada «" + hex + "»";
+    const std::string sameRel = "es el mismo archivo que la entrada «" + rel + "»";
+    const std::string sameCat = "es el mismo archivo que el catálogo «" + cat + "»";
+    // Release 1.2 flashed from the catalogue at `path`.
+    const auto flashFrom = [&](const std::string& path) {
+        return fake + "--catalogue=" + Q(path) + " --release=1.2";
+    };
     // `check` runs after the checks that every row gets, and only when it is set; a row with
     // `skip` set is printed and not run.
     struct Row {
@@ -233,8 +246,8 @@
     // afterwards.
     const Row rows[] = {
         {"FILE", "standard input", fake + "- < " + Q(hex), 0, "", true},
-        {"FILE", "a symbolic link", fake + Q((d / "x-sym.hex").string()), 0, "", true},
-        {"FILE", "a hard link", fake + Q((d / "x-hard.hex").string()), 0, "", true},
+        {"FILE", "a symbolic link", fake + Q(hexSym), 0, "", true},
+        {"FILE", "a hard link", fake + Q(hexHard), 0, "", true},
         {"FILE", "a FIFO with a writer", written(fake + Q(fifo)), 2, kind},
         {"FILE", "a FIFO, no writer", fake + Q(fifo), 2, kind},
         {"FILE", "a folder", fake + Q(folder), 2, "«" + folder + "»: es una carpeta"},
@@ -244,19 +257,16 @@
         // FILE is read as a stream, as the window reads it: its size costs time, not memory.
         {"FILE", "2 GiB", fake + Q(big), 0, "", true},
 
-        {"--catalogue", "standard input", fake + "--catalogue=- --release=1.2 < " + Q(cat), 1,
-         "--catalogue no lee la entrada estándar"},
-        {"--catalogue", "a symbolic link", fake + "--catalogue=" + Q((site / "cat-sym.json").string()) + " --release=1.2",
-         0, "", true},
-        {"--catalogue", "a hard link", fake + "--catalogue=" + Q((site / "cat-hard.json").string()) + " --release=1.2", 0,
-         "", true},
-        {"--catalogue", "a FIFO with a writer", written(fake + "--catalogue=" + Q(fifo) + " --release=1.2"), 2, kind},
-        {"--catalogue", "a FIFO, no writer", fake + "--catalogue=" + Q(fifo) + " --release=1.2", 2, kind},
-        {"--catalogue", "a folder", fake + "--catalogue=" + Q(folder) + " --release=1.2", 2, "es una carpeta"},
-        {"--catalogue", "/dev/full", fake + "--catalogue=/dev/full --release=1.2", 2, kind},
-        {"--catalogue", "a read-only file", fake + "--catalogue=" + Q(catRo) + " --release=1.2", 0, "", true},
-        {"--catalogue", "a missing folder", fake + "--catalogue=" + Q(missing) + " --release=1.2", 2, "no existe"},
-        {"--catalogue", "2 GiB", fake + "--catalogue=" + Q(catBig) + " --release=1.2", 2, "tiene más de 1024 KiB"},
+        {"--catalogue", "standard input", flashFrom("-") + " < " + Q(cat), 1, "--catalogue no lee la entrada estándar"},
+        {"--catalogue", "a symbolic link", flashFrom(catSym), 0, "", true},
+        {"--catalogue", "a hard link", flashFrom(catHard), 0, "", true},
+        {"--catalogue", "a FIFO with a writer", written(flashFrom(fifo)), 2, kind},
+        {"--catalogue", "a FIFO, no writer", flashFrom(fifo), 2, kind},
+        {"--catalogue", "a folder", flashFrom(folder), 2, "es una carpeta"},
+        {"--catalogue", "/dev/full", flashFrom("/dev/full"), 2, kind},
+        {"--catalogue", "a read-only file", flashFrom(catRo), 0, "", true},
+        {"--catalogue", "a missing folder", flashFrom(missing), 2, "no existe"},
+        {"--catalogue", "2 GiB", flashFrom(catBig), 2, "tiene más de 1024 KiB"},
 
         {"release", "a symbolic link", fromCat + "1.3", 0, "", true},
         {"release", "a hard link", fromCat + "1.4", 0, "", true},
@@ -269,15 +279,12 @@
         {"release", "the catalogue itself", fromCat + "1.11", 2, "no es el que publica el catálogo"},
         {"release", "2 GiB", fromCat + "1.12", 2, "tiene más de 1024 KiB"},
 
-        {"-o", "the HEX file", image + Q(hex), 2, "«" + hex + "»: es el mismo archivo que la entrada «" + hex + "»"},
-        {"-o", "a symbolic link to the HEX file", image + Q((d / "x-sym.hex").string()), 2,
-         "es el mismo archivo que la entrada «" + hex + "»"},
-        {"-o", "a hard link to the HEX file", image + Q((d / "x-hard.hex").string()), 2,
-         "es el mismo archivo que la entrada «" + hex + "»"},
-        {"-o", "the catalogue", imageCat + Q(cat), 2, "es el mismo archivo que el catálogo «" + cat + "»"},
-        {"-o", "a hard link to the catalogue", imageCat + Q((site / "cat-hard.json").string()), 2,
-         "es el mismo archivo que el catálogo «" + cat + "»"},
-        {"-o", "the release's file", imageCat + Q(rel), 2, "es el mismo archivo que la entrada «" + rel + "»"},
+        {"-o", "the HEX file", image + Q(hex), 2, "«" + hex + "»: " + sameHex},
+        {"-o", "a symbolic link to the HEX file", image + Q(hexSym), 2, sameHex},
+        {"-o", "a hard link to the HEX file", image + Q(hexHard), 2, sameHex},
+        {"-o", "the catalogue", imageCat + Q(cat), 2, sameCat},
+        {"-o", "a hard link to the catalogue", imageCat + Q(catHard), 2, sameCat},
+        {"-o", "the release's file", imageCat + Q(rel), 2, sameRel},
         {"-o", "the file standard input reads", cli + "image - -o " + Q(hex) + " < " + Q(hex), 2,
          "es el mismo archivo que la entrada estándar"},
         {"-o", "standard output", image + "-", 0, "", false,
@@ -293,16 +300,12 @@
          {}, needsMount},
         {"-o", "2 GiB, no input", image + Q(bigOut), 0, "", false, [&] { EXPECT_EQ(ReadFile(bigOut), imageBytes); }},
 
-        {"--log", "the HEX file", logged + Q(hex), 2,
-         "flash: --log: no se puede escribir «" + hex + "»: es el mismo archivo que la entrada «" + hex + "»"},
-        {"--log", "a symbolic link to the HEX file", logged + Q((d / "x-sym.hex").string()), 2,
-         "es el mismo archivo que la entrada «" + hex + "»"},
-        {"--log", "a hard link to the HEX file", logged + Q((d / "x-hard.hex").string()), 2,
-         "es el mismo archivo que la entrada «" + hex + "»"},
-        {"--log", "the catalogue", loggedCat + Q(cat), 2, "es el mismo archivo que el catálogo «" + cat + "»"},
-        {"--log", "a symbolic link to the catalogue", loggedCat + Q((site / "cat-sym.json").string()), 2,
-         "es el mismo archivo que el catálogo «" + cat + "»"},
-        {"--log", "the release's file", loggedCat + Q(rel), 2, "es el mismo archivo que la entrada «" + rel + "»"},
+        {"--log", "the HEX file", logged + Q(hex), 2, "flash: --log: no se puede escribir «" + hex + "»: " + sameHex},
+        {"--log", "a symbolic link to the HEX file", logged + Q(hexSym), 2, sameHex},
+        {"--log", "a hard link to the HEX file", logged + Q(hexHard), 2, sameHex},
+        {"--log", "the catalogue", loggedCat + Q(cat), 2, sameCat},
+        {"--log", "a symbolic link to the catalogue", loggedCat + Q(catSym), 2, sameCat},
+        {"--log", "the release's file", loggedCat + Q(rel), 2, sameRel},
         {"--log", "the file standard input reads", fake + "--log " + Q(hex) + " - < " + Q(hex), 2,
          "es el mismo archivo que la entrada estándar"},
         {"--log", "standard output", logged + "-", 1, "flash: --log - no vale"},
